The table of pixel-format cases and the row-length sweep always hand the converter a real palette. By its contract, only 8 to 16 bits needs one. Same-depth copies and 15 to 16 bits should give the same pixels with a null palette, and 8 to 16 should then write nothing. A null check applied to the wrong pairs would pass both groups of tests today. Please cover null palettes in the table and at each row length of the sweep, and have failure messages say when the palette was null. Existing cases stay as they are.

`ExpectTheModel` is where a `Case` becomes a call, and it passes `palette.data()` to `ConvertPixels` unconditionally. A `Case` carries depths, widths, rows and the `Pair` rule, but nothing about the palette. As a result, neither the table nor the row-length sweep can say "the same call, but with no palette".

That matters because the converter's header makes the palette optional for most pairs. It names a null palette as a reason to leave the destination untouched for 8 to 16 bits only. A copy or a 15 to 16 conversion has no use for the palette, so a caller is entitled to pass null there. If someone moved the palette check to the top of `ConvertPixels`, beside the checks for null buffers, every check made through `ExpectTheModel` would still pass, while callers that pass null for a copy would silently get nothing.

The smallest way to express this is a last field in `Case`, `nullPalette`, with a default of false. `Case` is an aggregate, so the entries that stop at the `Pair` value still initialise correctly and keep their meaning. A `Pair` value for each palette-less variant would be worse, because the pixel rule for a copy is the same with or without a palette. The two facts are independent, so they belong in separate fields.

The model needs one adjustment. `Model` returns its copies of the inputs immediately for `Pair::Untouched`, and 8 to 16 with a null palette has to end the same way. I extend that early return to `Pair::PaletteTo16` combined with `nullPalette`. I could instead label those cases `Pair::Untouched` in the table, but the sweep takes its rule from `p.pair`, so it would need a special case of its own. With the rule in the model, both groups of tests state the pair and the palette, and the model works out the outcome.

In `ExpectTheModel` the call then chooses between `nullptr` and `palette.data()`. The model still receives the real palette vector in both cases. That is harmless, because the early return comes before any pixel is computed for 8 to 16 with a null palette, and the other pairs do not look at it. The comparison of `destination` with `expected.destination` stays as it is, so a null-palette case is held to the same byte-for-byte standard as any other.

Take an 8 to 8 copy of 36 pixels narrowed to 35 over 4 rows. The source is 144 bytes and the destination 140, and pixel x of row 1 goes from byte 36+x to byte 35+x. With the present lines that copy is checked only with a palette pointer. With the new field set, the same 140 destination bytes are expected from a call that receives `nullptr`. A converter that refused every null palette would leave the random destination bytes in place, and the comparison would fail.

The opposite example is 8 to 16 bits, 5 pixels wide on both sides, over 3 rows. The source holds 15 bytes and the destination 30. With a palette, all 30 destination bytes are replaced by RGB565 words. With `nullPalette` set, the model returns before the pixel loop, so the expected destination is the 30 bytes it was given. This catches a converter that dereferences the null pointer, and also one that skips rebuilding its colour table and converts through whatever colours an earlier call left there.

For the table I choose cases that probably take different routes through the converter: copies at equal widths for 8, 15, 24 and 32 bits, copies at unequal widths for 8 and 16 bits, 15 to 16 narrowed, and 8 to 16 at equal, narrower and wider destinations. Two unserved pairs from 8 bits, to 15 and to 24, confirm that a missing palette does not turn a refusal into a write. For 15 to 16 the source is rewritten as well, and `Model` already predicts that rewrite, so nothing special is needed there.

The sweep gets an inner loop over false and true. Four pairs, 40 widths and three width relations make 480 checks today, so running each with and without the palette makes 960, and the comment giving the total has to follow. Each check covers only 3 rows of at most 42 pixels, so the extra cost should be negligible. Running both variants at each row length means a leftover tail of a row is also tested without a palette.

Failure output has to separate the variants, since two sweep checks would otherwise carry identical trace text. `PrintTo` and the `SCOPED_TRACE` message therefore both append ", null palette" when the flag is set, and print what they print today when it is not. The new table entries have names starting with `NullPalette`, which keeps them distinct and usable as test names. The converter itself needs no change, because these expectations follow directly from its documented contract.

@@ -73,6 +73,9 @@
     std::uint32_t destinationWidth;
     std::uint32_t rows;
     Pair pair;
+    // Passes a null palette to the call. Only 8 to 16 bits reads the palette, so every other pair
+    // must give the same result without one.
+    bool nullPalette = false;
 };
 
 // What the destination (and the source) should hold after the call, built pixel by pixel.
@@ -86,7 +89,10 @@
 // the first k of each row. Then the first k pixels of every row are written to the destination.
 Expected Model(const Case& c, const Bytes& source, const Bytes& destination, const Bytes& palette) {
     Expected e{source, destination};
-    if (c.pair == Pair::Untouched) return e;
+    // 8 to 16 bits has no colours to write without its palette, so it must leave both buffers
+    // alone.
+    const bool paletteMissing = c.pair == Pair::PaletteTo16 && c.nullPalette;
+    if (c.pair == Pair::Untouched || paletteMissing) return e;
     const std::size_t sbpp = BytesPerPixel(c.sourceBits), dbpp = BytesPerPixel(c.destinationBits);
     if (c.pair == Pair::From15To16)
         for (std::size_t i = 0; i < std::size_t{c.sourceWidth} * c.rows; ++i)
@@ -125,7 +131,8 @@
 // GoogleTest calls this overload to print a Case parameter in failure messages.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.sourceBits << " bits x " << c.sourceWidth << " to " << c.destinationBits << " bits x "
-        << c.destinationWidth << ", " << c.rows << " rows";
+        << c.destinationWidth << ", " << c.rows << " rows"
+        << (c.nullPalette ? ", null palette" : "");
 }
 
 class ConvertPixelsTable : public ::testing::TestWithParam<Case> {};
@@ -146,8 +153,9 @@
     // in place.
     const Expected expected = Model(c, source, destination, palette);
 
-    ConvertPixels(source.data(), c.sourceWidth, c.rows, c.sourceBits, palette.data(),
-                  destination.data(), c.destinationWidth, c.destinationBits);
+    ConvertPixels(source.data(), c.sourceWidth, c.rows, c.sourceBits,
+                  c.nullPalette ? nullptr : palette.data(), destination.data(),
+                  c.destinationWidth, c.destinationBits);
     EXPECT_EQ(destination, expected.destination);
     // The source is compared too, which catches writes into it by pairs that must leave it alone.
     EXPECT_EQ(source, expected.source);
@@ -201,6 +209,20 @@
     {"ZeroRows", 8, 16, 4, 4, 0, Pair::PaletteTo16},
     {"ZeroSourceWidth", 15, 16, 0, 4, 3, Pair::From15To16},
     {"ZeroDestinationWidth", 8, 8, 4, 0, 3, Pair::Copy},
+    // A null palette makes no difference to the pairs that do not read it.
+    {"NullPaletteSame8", 8, 8, 5, 5, 3, Pair::Copy, true},
+    {"NullPaletteSame15", 15, 15, 5, 5, 3, Pair::Copy, true},
+    {"NullPaletteSame24", 24, 24, 3, 3, 3, Pair::Copy, true},
+    {"NullPaletteSame32", 32, 32, 5, 5, 2, Pair::Copy, true},
+    {"NullPaletteNarrow8", 8, 8, 36, 35, 4, Pair::Copy, true},
+    {"NullPaletteWiden16", 16, 16, 3, 8, 5, Pair::Copy, true},
+    {"NullPaletteFrom15Narrow", 15, 16, 7, 4, 3, Pair::From15To16, true},
+    {"NullPaletteTo15From8", 8, 15, 4, 4, 2, Pair::Untouched, true},
+    {"NullPaletteTo24From8", 8, 24, 4, 4, 2, Pair::Untouched, true},
+    // ... and 8 to 16, which does read it, writes nothing.
+    {"NullPaletteTo16From8", 8, 16, 5, 5, 3, Pair::PaletteTo16, true},
+    {"NullPaletteTo16From8Narrow", 8, 16, 36, 35, 4, Pair::PaletteTo16, true},
+    {"NullPaletteTo16From8Widen", 8, 16, 5, 9, 3, Pair::PaletteTo16, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ConvertPixelsTable, ::testing::ValuesIn(kCases),
@@ -217,19 +239,22 @@
                  {8, 16, Pair::PaletteTo16},
                  {15, 16, Pair::From15To16}};
     // Each of the 4 pairs runs widths 1 to 40 three ways: equal, source one pixel wider, and
-    // destination two pixels wider. That makes 480 checks, each over 3 rows.
+    // destination two pixels wider, each with the palette and then with a null one. That makes
+    // 960 checks, each over 3 rows.
     for (const auto& p : pairs)
         for (std::uint32_t w = 1; w <= 40; ++w)
             for (const auto& [sourceWidth, destinationWidth] :
-                 {std::pair{w, w}, std::pair{w + 1, w}, std::pair{w, w + 2}}) {
-                SCOPED_TRACE(testing::Message()
-                             << p.sourceBits << " to " << p.destinationBits << " bits, "
-                             << sourceWidth << " to " << destinationWidth << " pixels");
-                // The empty name is never used here; SCOPED_TRACE above labels any failure
-                // instead.
-                ExpectTheModel({"", p.sourceBits, p.destinationBits, sourceWidth, destinationWidth,
-                                3, p.pair});
-            }
+                 {std::pair{w, w}, std::pair{w + 1, w}, std::pair{w, w + 2}})
+                for (const bool nullPalette : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << p.sourceBits << " to " << p.destinationBits << " bits, "
+                                 << sourceWidth << " to " << destinationWidth << " pixels"
+                                 << (nullPalette ? ", null palette" : ""));
+                    // The empty name is never used here; SCOPED_TRACE above labels any failure
+                    // instead.
+                    ExpectTheModel({"", p.sourceBits, p.destinationBits, sourceWidth,
+                                    destinationWidth, 3, p.pair, nullPalette});
+                }
 }
 
 TEST(ConvertPixels, PaletteEntriesBecomeRgb565) {
